The combat tests leave several rules of the story's ability bursts and combatant cards loosely held. The burst test uses gaps of 5, 7 and 18 s, so a slip at the 8 s limit itself would pass. Please pin that limit, bursts of two mobs using the same ability in turn, and the effect carried by separate bursts of one ability. Also cover cures counted by affliction, the cards of both sides of the same events, effects on an ally's card against an enemy's, and the kind and damage types of single abilities. The existing checks must stay.

The comment on the burst test states its numbers: uses at 0, 5 and 12 have gaps of 5 and 7 s and stay together, and the 18 s from 12 to 30 open a new burst. These values show that a burst is measured from the previous use, but they sit far from the limit of 8 s. A limit of 10 s, or a comparison that splits at exactly 8 s, satisfies them just as well.

I therefore want a case that sits on the limit. Uses at 0, 8 and 16 have gaps of exactly 8 s, and a use at 24.5 comes 8.5 s after the one before it. The combat header says that uses more than 8 s apart start a new burst, so the first three belong together and the fourth stands alone. With a comparison that already splits at 8 s, the present inputs still give two entries, while the new ones give four and fail the size check.

I let that ability land Damage events, because the last line of the present burst test expects an entry without an effect. The new case expects the whole JSON of a burst with `"lasts":16` followed by `"effect":"damage"`, which pins the key order where both keys are present. For the second burst I compare `T`, `Hits` and `Lasts` as fields, since the number 24.5 matters there and its JSON spelling does not.

The next weak point is how uses are grouped. The window test ends with three entries, one each for Stomp, Mend and Roar, so no two mobs in its expected list share an ability name. If bursts were kept per ability name alone, that list could not reveal it.

My case has Gorak and Brute use Smash in turn. Gorak uses it at 0 and 12, and Brute at 6 and 13. Taken together, these uses have gaps of 6, 6 and 1 s and would form one burst of four. Taken per mob, Gorak has two bursts of one use and Brute has one burst of two. A Roar from Gorak at 7 s checks in the same way that another ability of the same mob does not bridge the gap of 12 s.

The effect of a burst is a third matter. `EntriesOf` passes `effectsOf(f.Fight())` for the whole fight, so each burst should tell what the ability did anywhere in the fight, not only within that burst. I use three bursts of Plague: a miss at 1 s, a landed hit at 20 s and a miss at 35 s, with cures at 22 and 36 s. All three should carry "damage, curable" and a count of 2, even the first one, which comes before any damage or cure. I compare the fields here and leave the text out, because the effect is the point.

In the effects test, the line for Brute and Plague checks the word "curable" but not the count that goes with it. I add the count, which is 2 like Gorak's in the loop above it. I also ask for Brute's Bite, which must be empty: damage belongs to the source that dealt it, whereas cures count for anyone. Finally I ask for Bob's "Cure". The cures are cast under that name, so a count keyed by the ability instead of the affliction would wrongly call it curable.

For the cards, I want to read the same events from both sides. Ann hits Gorak for 100, Bob's Slash of 50 is avoided, Gorak hits Ann for 40, and Bob heals and wards Ann for 25 and 15. Gorak's card must then show 100 taken rather than 150, and Ann's card must show no healing, because she only received it. Bob's card carries those 40 points of healing and zero damage.

The kills in that fight are split between Bob and Ann. Gorak therefore has 2 deaths and a null list of victims, while each player has one kill with Gorak as the victim. I compare Gorak's card as whole JSON, in the way the neighbouring enemy card is compared, because it also shows an ability with an effect but no cures, where "cured" has to be left out.

The enemy card ends in a JSON string where Plague was used by Gorak. To separate allies from enemies, I let Ann and Gorak both use Plague for damage, with one cure of it. Gorak's use should read "damage, curable" with a count of 1, and Ann's should have neither field set. A card that looks up effects without asking for the side would give Ann the same words and fail.

The same fight has Gorak heal himself with Bloodlust, which Bob dispels twice. That gives a card entry with "curable" alone and a count of 2. I choose a heal and not a miss for this, because I know the word "healing" for its kind, whereas the kind word of a miss still has to be checked and has no part in this question.

The check on six types looks at `Abilities[0]`, which is a single ability with many types. It cannot tell whether types leak from one ability to another. My case gives Slash "crushing" and then "heat", with a "heat" hit from Burn in between. Slash must list both and Burn just "heat". The kind is taken from an ability's first event, so I add one ability that damages and then heals, and one that does it the other way round. They must read "damage" with a total of 11 and "healing" with a total of 13.

Several of these checks concern one ability on a card, and indexing into the list would tie them to the sort order, which is a separate rule. A small lookup by name, `UseOf`, is clearer. When the name is missing it returns an empty `AbilityUse`, so the comparison fails with both values printed instead of reading beyond the list. I prefer that to a pointer, which would need its own null assertion at each call.

I keep the new cases beside the tests they extend and leave the present expectations alone, because each of those still holds its own rule. Growing the existing fights would be shorter, but it would change their sums and make the comments that explain them wrong. Times are whole or half seconds and amounts are whole numbers, so exact comparison of doubles is safe. What the new tests pin down is the present behaviour, and no program code has to change for them.

@@ -34,6 +34,15 @@
 // what that fight holds.
 std::vector<Entry> EntriesOf(const TestFight& f) {
   return abilityEntries(f.Fight(), kClock, f.Fight().Enemies(), effectsOf(f.Fight()));
+}
+
+// Finds an ability by name, for checks that do not care about the order of the list. One that is
+// missing comes back empty, so the comparison fails and prints both sides.
+AbilityUse UseOf(const Combat& c, const std::string& name) {
+  for (const AbilityUse& a : c.Abilities) {
+    if (a.Name == name) return a;
+  }
+  return {};
 }
 
 // The gap is measured from the previous use, not from the burst's first one: 0, 5 and 12 have gaps
@@ -52,6 +61,26 @@
   EXPECT_EQ(JSON(got[0]), R"({"t":0,"kind":"ability","text":"Gorak uses Smash","names":["Gorak"],"hits":3,"lasts":12})");
   // A burst of one use has no length, so "lasts" is left out rather than written as 0.
   EXPECT_EQ(JSON(got[1]), R"({"t":30,"kind":"ability","text":"Gorak uses Smash","names":["Gorak"],"hits":1})");
+}
+
+// A gap of exactly 8 s is not over the limit, so 0, 8 and 16 are one burst. The 8.5 s from 16 to
+// 24.5 are over it.
+TEST(StoryAbilities, GapOfExactlyEightSecondsKeepsTheBurst) {
+  TestFight f(40);
+  f.Players({"Ann"}).Enemy("Gorak").Add({
+      Hit(0, "Gorak", "Ann", 5, "Stomp"),
+      Hit(8, "Gorak", "Ann", 5, "Stomp"),
+      Hit(16, "Gorak", "Ann", 5, "Stomp"),
+      Hit(24.5, "Gorak", "Ann", 5, "Stomp"),
+  });
+  std::vector<Entry> got = EntriesOf(f);
+  ASSERT_EQ(got.size(), 2u);
+  // Stomp did damage, so "effect" follows "lasts"; it was never cured, so "cured" is left out.
+  EXPECT_EQ(JSON(got[0]), R"({"t":0,"kind":"ability","text":"Gorak uses Stomp","names":["Gorak"],"hits":3,"lasts":16,)"
+                          R"("effect":"damage"})");
+  EXPECT_EQ(got[1].T, 24.5);
+  EXPECT_EQ(got[1].Hits, 1);
+  EXPECT_EQ(got[1].Lasts, 0);
 }
 
 // The fight lasts 20 s, so uses from -15 to 23 count, both ends included. Auto attacks, hits
@@ -76,6 +105,45 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Brute uses Stomp @5", "Gorak uses Mend @23", "Gorak uses Roar @-15"}));
 }
 
+// Without regard to the mob, the Smashes at 0, 6, 12 and 13 would be one burst of four. Neither
+// Brute's Smash nor Gorak's own Roar bridges the 12 s between Gorak's two.
+TEST(StoryAbilities, BurstsAreKeptPerMobAndAbility) {
+  TestFight f(20);
+  f.Players({"Ann"}).Enemy("Gorak").Enemy("Brute").Add({
+      Ev(EventType::Miss, 0, "Gorak", "Ann", 0, "Smash"),
+      Ev(EventType::Miss, 6, "Brute", "Ann", 0, "Smash"),
+      Ev(EventType::Miss, 7, "Gorak", "Ann", 0, "Roar"),
+      Ev(EventType::Miss, 12, "Gorak", "Ann", 0, "Smash"),
+      Ev(EventType::Miss, 13, "Brute", "Ann", 0, "Smash"),
+  });
+  std::vector<std::string> got;
+  for (const Entry& e : EntriesOf(f)) {
+    got.push_back(e.Text + " @" + std::to_string(static_cast<int>(e.T)) + " x" + std::to_string(e.Hits));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"Brute uses Smash @6 x2", "Gorak uses Roar @7 x1", "Gorak uses Smash @0 x1",
+                                           "Gorak uses Smash @12 x1"}));
+}
+
+// Only the second burst lands, and both cures come after the first one. Each burst still tells what
+// Plague did in the fight as a whole.
+TEST(StoryAbilities, EachBurstHasTheEffectOfTheWholeFight) {
+  TestFight f(40);
+  f.Players({"Ann", "Bob"}).Enemy("Gorak").Add({
+      Ev(EventType::Miss, 1, "Gorak", "Ann", 0, "Plague"),
+      Hit(20, "Gorak", "Ann", 10, "Plague"),
+      Cure(22, "Bob", "Ann", "Plague"),
+      Ev(EventType::Miss, 35, "Gorak", "Ann", 0, "Plague"),
+      Cure(36, "Bob", "Ann", "Plague"),
+  });
+  std::vector<Entry> got = EntriesOf(f);
+  ASSERT_EQ(got.size(), 3u);
+  for (const Entry& e : got) {
+    EXPECT_EQ(e.Hits, 1) << e.T;
+    EXPECT_EQ(e.Effect, "damage, curable") << e.T;
+    EXPECT_EQ(e.Cured, 2) << e.T;
+  }
+}
+
 // One ability for each possible answer: Plague has both damage and cures, Hex was cured but never
 // sent a Damage event, and Glare has neither. Bite missed for 0, yet its Damage event still counts
 // as "damage".
@@ -102,6 +170,9 @@
     EXPECT_EQ(got.Cured, c.cured) << c.ability;
   }
   EXPECT_EQ(effects.of("Brute", "Plague").Effect, "curable");  // cures count whoever used the ability
+  EXPECT_EQ(effects.of("Brute", "Plague").Cured, 2);
+  EXPECT_EQ(effects.of("Brute", "Bite").Effect, "");  // damage counts just for its source
+  EXPECT_EQ(effects.of("Bob", "Cure").Effect, "");    // the affliction is curable, not the cure
 }
 
 // Mixes dealt, taken, healed and failed events so that each sum has something it must leave out.
@@ -150,6 +221,41 @@
                           }));
 }
 
+// One fight read from three cards: what one side deals or gives, the other takes or receives.
+TEST(StoryCombat, CardsOfBothSidesOfTheSameEvents) {
+  TestFight f(30);
+  f.Players({"Ann", "Bob"}).Enemy("Gorak").Add({
+      Hit(1, "Ann", "Gorak", 100, "Slash"),
+      With(Hit(2, "Bob", "Gorak", 50, "Slash"), [](auto& e) { e.Fail = FailKind::Avoided; }),
+      Hit(3, "Gorak", "Ann", 40, "Smash"),
+      Ev(EventType::Heal, 4, "Bob", "Ann", 25, "Mend"),
+      Ward(5, "Bob", "Ann", 15),
+      Ev(EventType::Heal, 6, "Gorak", "Gorak", 30, "Regrow"),
+      Kill(7, "Bob", "Gorak"),
+      Kill(8, "Ann", "Gorak"),
+  });
+  std::unique_ptr<Combat> gorak = CombatOf(f.Fight(), "Gorak");
+  ASSERT_NE(gorak, nullptr);
+  // The avoided 50 is not taken. Regrow did no damage and was never cured, so it has no "effect".
+  EXPECT_EQ(JSON(*gorak), R"({"name":"Gorak","ally":false,"damage":40,"taken":100,"healing":30,"kills":0,"deaths":2,)"
+                          R"("first":1,"last":8,"abilities":[)"
+                          R"({"name":"Regrow","uses":1,"total":30,"kind":"healing","types":null},)"
+                          R"({"name":"Smash","uses":1,"total":40,"kind":"damage","types":null,"effect":"damage"}],)"
+                          R"("victims":null})");
+  std::unique_ptr<Combat> ann = CombatOf(f.Fight(), "Ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->Damage, 100);
+  EXPECT_EQ(ann->Taken, 40);
+  EXPECT_EQ(ann->Healing, 0);  // healed and warded by Bob, gave nothing
+  EXPECT_EQ(ann->Kills, 1);
+  std::unique_ptr<Combat> bob = CombatOf(f.Fight(), "Bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->Damage, 0);
+  EXPECT_EQ(bob->Healing, 40);
+  EXPECT_EQ(bob->Victims, std::vector<std::string>{"Gorak"});
+  EXPECT_EQ(UseOf(*bob, "Slash"), (AbilityUse{.Name = "Slash", .Uses = 1, .Total = 0, .Kind = "damage"}));
+}
+
 // Bob's cure is not Gorak's event, yet it reaches Gorak's card through the effects of the whole
 // fight.
 TEST(StoryCombat, CardOfAnEnemyWithEffects) {
@@ -173,6 +279,30 @@
                       R"("victims":["Ann","Bob"]})");
 }
 
+// Ann and Gorak both do damage with Plague, but just the enemy's card tells what the ability did.
+TEST(StoryCombat, EffectsAreLeftOffAnAllysCard) {
+  TestFight f(30);
+  f.Players({"Ann", "Bob"}).Enemy("Gorak").Add({
+      Hit(1, "Ann", "Gorak", 20, "Plague"),
+      Hit(2, "Gorak", "Ann", 10, "Plague"),
+      Cure(3, "Bob", "Ann", "Plague"),
+      Ev(EventType::Heal, 4, "Gorak", "Gorak", 5, "Bloodlust"),
+      Cure(5, "Bob", "Gorak", "Bloodlust"),
+      Cure(6, "Bob", "Gorak", "Bloodlust"),
+  });
+  std::unique_ptr<Combat> ann = CombatOf(f.Fight(), "Ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(UseOf(*ann, "Plague"), (AbilityUse{.Name = "Plague", .Uses = 1, .Total = 20, .Kind = "damage"}));
+  std::unique_ptr<Combat> gorak = CombatOf(f.Fight(), "Gorak");
+  ASSERT_NE(gorak, nullptr);
+  EXPECT_EQ(UseOf(*gorak, "Plague"),
+            (AbilityUse{
+                .Name = "Plague", .Uses = 1, .Total = 10, .Kind = "damage", .Effect = "damage, curable", .Cured = 1}));
+  EXPECT_EQ(UseOf(*gorak, "Bloodlust"),
+            (AbilityUse{
+                .Name = "Bloodlust", .Uses = 1, .Total = 5, .Kind = "healing", .Effect = "curable", .Cured = 2}));
+}
+
 // Twelve abilities compete for ten places. The single-use ones are added from K down to A, so
 // keeping ledger order would give a different list.
 TEST(StoryCombat, TopTenAbilitiesAndSixTypes) {
@@ -192,6 +322,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Z", "A", "B", "C", "D", "E", "F", "G", "H", "I"}));
   EXPECT_EQ(c->Abilities[0].Types,
             (std::vector<std::string>{"crushing", "heat", "cold", "magic", "mental", "divine"}));
+}
+
+// Types are gathered per ability, so Burn's "heat" does not fill Slash's list. Leech and Siphon both
+// damage and heal: the first event gives the kind, and the total sums both.
+TEST(StoryCombat, KindAndTypesOfSingleAbilities) {
+  TestFight f(30);
+  f.Players({"Ann"}).Enemy("Gorak").Add({
+      With(Hit(1, "Ann", "Gorak", 10, "Slash"), [](auto& e) { e.DamageType = "crushing"; }),
+      With(Hit(2, "Ann", "Gorak", 20, "Burn"), [](auto& e) { e.DamageType = "heat"; }),
+      With(Hit(3, "Ann", "Gorak", 5, "Slash"), [](auto& e) { e.DamageType = "heat"; }),
+      Hit(4, "Ann", "Gorak", 8, "Leech"),
+      Ev(EventType::Heal, 5, "Ann", "Ann", 3, "Leech"),
+      Ev(EventType::Heal, 6, "Ann", "Ann", 4, "Siphon"),
+      Hit(7, "Ann", "Gorak", 9, "Siphon"),
+  });
+  std::unique_ptr<Combat> c = CombatOf(f.Fight(), "Ann");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(JSON(UseOf(*c, "Slash")),
+            R"({"name":"Slash","uses":2,"total":15,"kind":"damage","types":["crushing","heat"]})");
+  EXPECT_EQ(UseOf(*c, "Burn").Types, std::vector<std::string>{"heat"});
+  EXPECT_EQ(UseOf(*c, "Leech"), (AbilityUse{.Name = "Leech", .Uses = 2, .Total = 11, .Kind = "damage"}));
+  EXPECT_EQ(UseOf(*c, "Siphon"), (AbilityUse{.Name = "Siphon", .Uses = 2, .Total = 13, .Kind = "healing"}));
 }
 
 // With no ability used more than another, the name alone decides. K is the first in the ledger and
